ChooseRun goes wrong when the percentage is above 100. Once a pass has taken its last primary, it still tries to draw another from the empty list. A percentage above 100 should simply mean that all of a pass's primaries are taken, as 100 does.

The code around it is also hard to change safely. The random draw, the start of a primary with its secondaries, the 16-bit id match and the running test are each spelled out in several places. Please state each rule once. For percentages up to 100, the same seed and registration order must still give the same run, and events and start times must stay as they are.

The concrete fault is in the loop that takes a pass's primaries. It continues while the number left is greater than (1.0f - percentage * 0.01f) * n, and nothing else stops it. That limit is 0 at 100 percent and negative above it. An empty list has size 0, which is greater than a negative limit, so the loop enters once more and computes std::rand() % primaries.size() with a size of 0. A remainder by zero is undefined behaviour.

Take two primaries of Order 1 at 150 percent. The limit is (1 - 1.5) * 2, which is -1. The present loop takes one at size 2 and the other at size 1, then tests 0 > -1, finds it true and divides by zero. At 100 percent the limit is 0, the test 0 > 0 is false, and the loop ends properly after two. The percentage probably comes from a property of the map, and whether anything bounds it there still has to be checked, so ChooseRun should cope on its own.

I could clamp the percentage in one line, but the cause is broader than the number. ChooseRun draws at random in four places: the primaries loop, the primaries' pool, the pass's own secondaries and the secondaries' pool. Three of them make sure that the list has something in it before drawing, and the fourth relies on arithmetic. If there is one draw that refuses an empty list, the loop can use that refusal as its second stop condition, and the fault cannot come back through another copy.

So I move the choice into a small class, RunChooser, in the anonymous namespace. It holds the registered list, the run so far and the next primary number, and TakeOne does the drawing, numbering and removal. A class fits better than more lambdas because these three pieces of state are shared by every pass. The header does not have to change, and ChooseRun keeps its signature and its return type, which matters because the selection tests call it directly.

The most delicate point is the sequence of std::rand calls. A repeatable run depends on the seed and the registration order, so I must not draw one number more or fewer than now. The present code makes no draw when a pool is empty, and TakeOne returns before calling std::rand in that case. Candidates are still gathered in registration order, primaries are still handled before the secondary, and the pass's secondaries can be gathered after the primaries are taken, since taking only sets a selection index and the two groups are disjoint.

The present code finds candidates in two ways. A pass's own objectives are those with its Order, while the pool consists of those whose selection index is still 0. Both come down to one test: the Order is the wanted one and the selection index still equals it. An Order 0 objective loses its 0 when it is taken, because primaries are numbered from 1 and secondaries get a pass number of 1 to 9. Objectives of the other Orders are gathered once, in their own pass, before any of them is taken, so the extra comparison excludes none of them.

Two odd rules must survive. A pass that has primaries but takes none, as at 0 percent, does not turn to the pool, so the decision depends on whether the pass's own list is empty and not on whether something was taken. A pass's own secondaries are used only once the run has an entry; before that the Order 0 pool is asked, even if it is empty. I keep both conditions and write them down next to the code that applies them.

Ordinary percentages give the same results. With 3 primaries at 30 percent the limit is about 2.1, so one is taken and 2 remain under both the present and the new lines. With 4 at 50 percent the limit is 2 and two are taken. I keep the floating-point expression in the same form, computed once before the loop because none of its inputs changes there, so rounding at a boundary should not move.

Starting an objective is the second repeated rule. Restart and Update both set a countdown of a delay plus START_EPSILON, and both then walk over the secondaries behind the entry. The epsilon matters because Update treats an objective that is neither counting down nor enabled as not yet started. That reasoning belongs beside one function that sets the countdown, and the matching test, a countdown above 0 or the enabled flag, belongs in one predicate that Update uses for both the primary and its secondaries.

The two walks are not identical, though, and I don't want to blur that. Restart starts the secondaries without looking at their state, whereas Update stops at the first one that has already started. The lead's delay differs too: Restart uses GetDelay alone, and Update uses GetDelay plus GetEndDelay. A primary with a delay of 4 and an end delay of 3 therefore counts from 4 when it opens the run and from 7 when Update starts it. StartGroup takes the lead's delay and a flag for the stop, so both callers keep their present behaviour, and the difference becomes visible at the call.

Network ids are the third repetition. FindRegistered, SetActiveObjectives and OnNetworkEvent each mask both sides to 16 bits, partly as signed and partly as unsigned values, and OnObjectiveEnded masks once more when it builds its word. I give the wire form of an id one function and the first match in a list another. SetActiveObjectives keeps its own double loop because it appends each registered match, and a first-match lookup would quietly change what happens if two objectives share their low bits.

The event word has one format, with the kind in the high half and the id in the low half, so building it can be one function as well. Completing objective 0x10007 gives 0x00020007 before and after. Won and lost have 0 in the low half, as they do now. The order of the messages also matters: a failed primary still sends the loss first and its own event second, so I leave the order of the calls alone.

The queries repeat the pair of tests for a live and running objective three times. The menus and the minimap ask for the n-th running objective and for the count, and the two have to agree or an index would point past what the count promised. A single Running predicate makes that agreement hold by construction. In GetActiveObjective the decrement of n must stay behind that test, so that an entry which isn't running does not use up a place.

A test should pin the new case and guard the old ones. For 150 percent with two primaries of one Order, I expect both in the run with selection indices 1 and 2, and the same run as at 100 percent from the same seed. Beside it I would compare seeded runs at 0, 30, 50 and 100 percent, with and without an Order 0 pool, and check a run of P1 S1 S2 P2 for its start countdowns, including the case where S1 has already started when Update reaches P1 and S2 therefore stays unstarted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/Application.h"
 #include "engine/foundation/Log.h"
@@ -33,6 +35,124 @@
 
 bool Alive(const Objective* objective) { return objective && !objective->IsDeleted(); }
 
+bool Running(const Objective* objective) { return Alive(objective) && objective->IsRunning(); }
+
+// Event words carry the low 16 bits of a network id and no more, so objectives are matched by those
+// alone: 0x10005 and 5 match.
+uint32_t WireId(Objective* objective) { return static_cast<uint32_t>(objective->GetNetworkID()) & 0xFFFFu; }
+
+// The first objective of the list that matches the low 16 bits of id (a network id or a whole event
+// word); null when none does.
+Objective* FindByWireId(const std::vector<Objective*>& list, uint32_t id) {
+  for (Objective* objective : list)
+    if (WireId(objective) == (id & 0xFFFFu)) return objective;
+  return nullptr;
+}
+
+// The kind in the high 16 bits, the objective's wire id in the low ones. Won and lost concern no
+// single objective and carry 0 there.
+uint32_t EventWord(ObjectiveSystem::EventKind kind, uint32_t wireId = 0) {
+  return static_cast<uint32_t>(kind) << 16 | wireId;
+}
+
+// Its delay is counting down, or it is switched on.
+bool Started(const Objective* objective) {
+  return objective->GetStartCountdown() > 0.0f || objective->IsEnabled();
+}
+
+// START_EPSILON keeps the countdown above 0 when the delay is 0. Without it the objective would not
+// pass as Started, and Update would start a primary again.
+void StartAfter(Objective* objective, float delay) {
+  objective->SetStartCountdown(delay + ObjectiveSystem::START_EPSILON);
+}
+
+// Starts entry at of the run after leadDelay, and the secondaries directly behind it after their own
+// delays, up to the next primary: in a run P1 S1 S2 P2, starting P1 also starts S1 and S2. With
+// stopAtStarted the walk also ends at a secondary that has been started before.
+void StartGroup(const std::vector<Objective*>& run, size_t at, float leadDelay, bool stopAtStarted) {
+  StartAfter(run[at], leadDelay);
+  for (size_t i = at + 1; i < run.size() && !run[i]->IsPrimary(); ++i) {
+    if (stopAtStarted && Started(run[i])) break;
+    StartAfter(run[i], run[i]->GetDelay());
+  }
+}
+
+// One choice of a run, made pass by pass. SelectionIndex doubles as the mark of what is still free:
+// each objective starts with its Order there, so the Order 0 objectives hold 0 and form the pools,
+// and taking one makes its index nonzero. Primaries are numbered in one sequence across the passes,
+// secondaries by their pass.
+class RunChooser {
+ public:
+  using Run = std::vector<std::pair<Objective*, int32_t>>;
+  static constexpr int32_t POOL_ORDER = 0;
+  static constexpr int32_t FIRST_PASS = 1;
+  static constexpr int32_t LAST_PASS = 9;
+
+  explicit RunChooser(const std::vector<Objective*>& registered) : m_aRegistered(registered) {
+    for (Objective* objective : registered) objective->SetSelectionIndex(objective->GetOrder());
+  }
+
+  void TakePass(int32_t pass, float percentage) {
+    TakePrimaries(pass, percentage);
+    TakeSecondary(pass);
+  }
+
+  // Hands the run over; the chooser is done afterwards.
+  Run Finish() { return std::move(m_aRun); }
+
+ private:
+  // The free objectives of an Order, in registration order. Those of Order 1 to 9 are asked for only
+  // in their own pass, before any of them is taken.
+  std::vector<Objective*> Free(int32_t order, bool primary) const {
+    std::vector<Objective*> found;
+    for (Objective* objective : m_aRegistered)
+      if (objective->GetType() != Objective::NONE && objective->IsPrimary() == primary &&
+          objective->GetOrder() == order && objective->GetSelectionIndex() == order)
+        found.push_back(objective);
+    return found;
+  }
+
+  // Moves one objective at random from the list to the run. False when the list is empty, and then
+  // no random number is used up.
+  bool TakeOne(std::vector<Objective*>& from, int32_t index) {
+    if (from.empty()) return false;
+    const size_t i = static_cast<size_t>(std::rand()) % from.size();
+    from[i]->SetSelectionIndex(index);
+    m_aRun.emplace_back(from[i], index);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+
+  void TakePrimaries(int32_t pass, float percentage) {
+    std::vector<Objective*> own = Free(pass, true);
+    if (own.empty()) {
+      // A pass without primaries of its own draws one from the pool. A pass that has some but takes
+      // none, as at 0 percent, does not come here.
+      std::vector<Objective*> pool = Free(POOL_ORDER, true);
+      if (TakeOne(pool, m_iNextPrimary)) ++m_iNextPrimary;
+      return;
+    }
+    // Takes at random until no more than the untaken share is left, so fractions favour taking: for
+    // 3 primaries at 30 percent the limit is 2.1, so one is taken and 2 remain. For 4 at 50 percent
+    // the limit is 2 and two are taken. Above 100 percent the limit is negative, and the emptied
+    // list ends the loop.
+    const float limit = (1.0f - percentage * 0.01f) * static_cast<float>(own.size());
+    while (static_cast<float>(own.size()) > limit && TakeOne(own, m_iNextPrimary)) ++m_iNextPrimary;
+  }
+
+  // One secondary at most. The pass's own are used only once the run has an entry; before that the
+  // pass turns to the pool, as it does when it has none.
+  void TakeSecondary(int32_t pass) {
+    std::vector<Objective*> from = Free(pass, false);
+    if (m_aRun.empty() || from.empty()) from = Free(POOL_ORDER, false);
+    TakeOne(from, pass);
+  }
+
+  const std::vector<Objective*>& m_aRegistered;
+  Run m_aRun;
+  int32_t m_iNextPrimary = 1;
+};
+
 }  // namespace
 
 using ObjectiveHelpers::FrameSeconds;
@@ -95,11 +215,8 @@
 }
 
 Objective* ObjectiveSystem::FindRegistered(int32_t networkId) {
-  // Both ids are cut to 16 bits, as event words carry no more of them: 0x10005 and 5 match. If two
-  // objectives match, the one registered first is returned.
-  for (Objective* objective : m_aObjectives)
-    if ((objective->GetNetworkID() & 0xFFFF) == (networkId & 0xFFFF)) return objective;
-  return nullptr;
+  // If two objectives match, the one registered first is returned.
+  return FindByWireId(m_aObjectives, static_cast<uint32_t>(networkId));
 }
 
 void ObjectiveSystem::ClearActive() {
@@ -124,56 +241,11 @@
 
 std::vector<std::pair<Objective*, int32_t>> ObjectiveSystem::ChooseRun(const std::vector<Objective*>& registered,
                                                                       float percentage) {
-  // SelectionIndex doubles as the mark of what is still free: each starts as its Order, so the
-  // Order 0 objectives hold 0 and form the pools, and taking one makes its index nonzero.
-  // Primaries are numbered by seq across the passes, secondaries by their pass h. A repeatable run
-  // needs the same std::rand seed and the same registration order.
-  std::vector<std::pair<Objective*, int32_t>> run;
-  auto take = [&run](Objective* objective, int32_t index) {
-    objective->SetSelectionIndex(index);
-    run.emplace_back(objective, index);
-  };
-  for (Objective* objective : registered) objective->SetSelectionIndex(objective->GetOrder());
-  int32_t seq = 1;
-  for (int32_t h = 1; h <= 9; ++h) {
-    std::vector<Objective*> primaries, secondaries;
-    for (Objective* objective : registered) {
-      if (objective->GetType() == Objective::NONE || objective->GetOrder() != h) continue;
-      (objective->IsPrimary() ? primaries : secondaries).push_back(objective);
-    }
-    if (!primaries.empty()) {
-      const float n = static_cast<float>(primaries.size());
-      // Takes at random until no more than the untaken share is left, so fractions favour taking:
-      // for 3 primaries at 30 percent the limit is 2.1, so one is taken and 2 remain. For 4 at 50
-      // percent the limit is 2 and two are taken; at 0 percent none is.
-      while (static_cast<float>(primaries.size()) > (1.0f - percentage * 0.01f) * n) {
-        const size_t i = static_cast<size_t>(std::rand()) % primaries.size();
-        take(primaries[i], seq++);
-        primaries.erase(primaries.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    } else {
-      // A pass without primaries of its own draws one from the Order 0 pool. A pass that has some
-      // but took none, as at 0 percent, does not come here.
-      std::vector<Objective*> pool;
-      for (Objective* objective : registered)
-        if (objective->GetType() != Objective::NONE && objective->IsPrimary() && objective->GetSelectionIndex() == 0)
-          pool.push_back(objective);
-      if (!pool.empty()) take(pool[static_cast<size_t>(std::rand()) % pool.size()], seq++);
-    }
-    // A pass's own secondaries are used only once the run has an entry; before that the pass turns
-    // to the Order 0 pool, as it does when it has none. Either way it takes one secondary at most.
-    if (!run.empty() && !secondaries.empty()) {
-      take(secondaries[static_cast<size_t>(std::rand()) % secondaries.size()], h);
-    } else {
-      std::vector<Objective*> pool;
-      for (Objective* objective : registered)
-        if (objective->GetType() != Objective::NONE && !objective->IsPrimary() &&
-            objective->GetSelectionIndex() == 0)
-          pool.push_back(objective);
-      if (!pool.empty()) take(pool[static_cast<size_t>(std::rand()) % pool.size()], h);
-    }
-  }
-  return run;
+  // A repeatable run needs the same std::rand seed and the same registration order.
+  RunChooser chooser(registered);
+  for (int32_t pass = RunChooser::FIRST_PASS; pass <= RunChooser::LAST_PASS; ++pass)
+    chooser.TakePass(pass, percentage);
+  return chooser.Finish();
 }
 
 void ObjectiveSystem::Restart() {
@@ -189,12 +261,8 @@
   for (const auto& [objective, index] : ChooseRun(m_aObjectives, pct)) Append(objective, index);
   if (!m_aActive.empty()) {
     // The first objective starts, and with it the secondaries behind it.
-    Objective* first = m_aActive.front();
-    // START_EPSILON keeps the countdown above 0 when the delay is 0. Update takes a primary that
-    // is neither counting down nor enabled as not yet started, and would start it again.
-    first->SetStartCountdown(first->GetDelay() + START_EPSILON);
-    for (size_t i = 1; i < m_aActive.size() && !m_aActive[i]->IsPrimary(); ++i)
-      m_aActive[i]->SetStartCountdown(m_aActive[i]->GetDelay() + START_EPSILON);
+    // The run is new, so the secondaries are started without a look at their state.
+    StartGroup(m_aActive, 0, m_aActive.front()->GetDelay(), false);
   }
   if (ObjectiveAuthority::IsOnlineGame())
     if (IObjectiveMessages* messages = GetObjectiveMessages()) {
@@ -216,7 +284,8 @@
   // selection index it already has here.
   for (int32_t id : ids)
     for (Objective* objective : m_aObjectives)
-      if ((objective->GetNetworkID() & 0xFFFF) == (id & 0xFFFF)) Append(objective, objective->GetSelectionIndex());
+      if (WireId(objective) == (static_cast<uint32_t>(id) & 0xFFFFu))
+        Append(objective, objective->GetSelectionIndex());
 }
 
 void ObjectiveSystem::OnNetworkEvent(uint32_t word, int32_t) {
@@ -237,12 +306,7 @@
     EndMissionForPlayers(EVENT_LOST);
     return;
   }
-  Objective* target = nullptr;
-  for (Objective* objective : m_aActive)
-    if ((static_cast<uint32_t>(objective->GetNetworkID()) & 0xFFFFu) == (word & 0xFFFFu)) {
-      target = objective;
-      break;
-    }
+  Objective* target = FindByWireId(m_aActive, word);
   // Only the run is searched, so an event that arrives before the list, or for an objective
   // outside it, has no effect.
   if (!target) return;
@@ -263,11 +327,10 @@
   if (objective->IsPrimary() && objective->IsFailed()) {
     m_bMissionLost = true;
     m_fEndCountdown = END_COUNTDOWN;
-    SendEvent(EVENT_LOST << 16);
+    SendEvent(EventWord(EVENT_LOST));
     EndMissionForPlayers(EVENT_LOST);
   }
-  SendEvent((objective->IsCompleted() ? EVENT_COMPLETED : EVENT_FAILED) << 16 |
-            (static_cast<uint32_t>(objective->GetNetworkID()) & 0xFFFFu));
+  SendEvent(EventWord(objective->IsCompleted() ? EVENT_COMPLETED : EVENT_FAILED, WireId(objective)));
 }
 
 void ObjectiveSystem::EndMissionForPlayers(uint32_t kind) {
@@ -336,17 +399,11 @@
       break;
     }
   }
-  if (current && (current->GetStartCountdown() > 0.0f || current->IsEnabled())) return;
+  if (current && Started(current)) return;
   if (m_bMissionLost) return;
   if (current) {
-    current->SetStartCountdown(current->GetDelay() + current->GetEndDelay() + START_EPSILON);
-    // Starts the secondaries directly behind this primary and stops at the next one: in a run P1
-    // S1 S2 P2, starting P1 also starts S1 and S2.
-    for (size_t i = at + 1; i < m_aActive.size(); ++i) {
-      Objective* next = m_aActive[i];
-      if (next->GetStartCountdown() > 0.0f || next->IsEnabled() || next->IsPrimary()) break;
-      next->SetStartCountdown(next->GetDelay() + START_EPSILON);
-    }
+    // Unlike the run's first objective in Restart, a primary started here also waits its end delay.
+    StartGroup(m_aActive, at, current->GetDelay() + current->GetEndDelay(), true);
     return;
   }
   // No objective chosen: nothing to win.
@@ -356,7 +413,7 @@
   // With an end delay of 3 the countdown is 3 + 5 = 8 seconds. cur is null just when the run holds
   // no primary, and the delay then counts as 0.
   m_fEndCountdown = (cur ? cur->GetEndDelay() : 0.0f) + END_COUNTDOWN;
-  SendEvent(EVENT_WON << 16);
+  SendEvent(EventWord(EVENT_WON));
   EndMissionForPlayers(EVENT_WON);
 }
 
@@ -364,22 +421,22 @@
 
 Objective* ObjectiveSystem::GetActiveObjective(int32_t n) {
   if (n < 0) return nullptr;
-  // n falls only for live, running entries, because the tests before it in the && chain must pass
-  // first: with one entry that isn't running ahead of running A and B, n = 1 gives B.
+  // n falls only for live, running entries, because Running must pass before it in the && chain:
+  // with one entry that isn't running ahead of running A and B, n = 1 gives B.
   for (Objective* objective : m_aActive)
-    if (Alive(objective) && objective->IsRunning() && n-- == 0) return objective;
+    if (Running(objective) && n-- == 0) return objective;
   return nullptr;
 }
 
 int32_t ObjectiveSystem::GetActiveObjectiveCount() {
   int32_t n = 0;
-  for (Objective* objective : m_aActive) n += Alive(objective) && objective->IsRunning() ? 1 : 0;
+  for (Objective* objective : m_aActive) n += Running(objective) ? 1 : 0;
   return n;
 }
 
 std::string ObjectiveSystem::GetPrimaryObjectiveText() {
   for (Objective* objective : m_aActive)
-    if (Alive(objective) && objective->IsRunning() && objective->IsPrimary()) return GetObjectiveText(objective);
+    if (Running(objective) && objective->IsPrimary()) return GetObjectiveText(objective);
   return std::string();
 }
 
